After one successful mini-bar get or send, `LastResult` stays true when the next confirmed command ends before its link callback runs, for instance because a block cannot be built or the link does not open. A failed transfer then reads as a success. `LastResult` should be false from the confirmation until that command succeeds. A command that is not confirmed should leave it unchanged.

`LastResult` is meant to hold the result of the last get or send, but it is written in only one place per command, the callback that is handed to `core_.OpenLink`. The comment at the top of the file says the same: the callback stores the outcome. `OpenLink` runs its continuation only once the link is up, and on a modem line that is after the dial has connected. Any command that ends earlier never touches the member, so the member still describes the previous transfer.

The send has a second early end of its own. When `transfer::BuildMiniBarBlocks` returns false, `cmdWrite_Click` shows the builder's message and returns before a transfer begins. Suppose a get has succeeded, so `LastResult` is true, and the user then confirms a send whose file holds a value that does not fit. Today the error box appears and `LastResult` is still true. With the reset in place it is false when the handler returns. A second get whose link cannot be opened behaves alike: true today, false afterwards.

I could set `LastResult` to false on each failing path, but only the build failure is a path this window handles itself. A refused port, a failed connection or a dial without an answer ends inside the core, and the core knows nothing about this member. Clearing the value at the start covers those ends without any report from the core. It also gives a sensible reading while a modem is still dialling after the handler has returned: the result is false until the callback stores something better.

The position of the reset matters. It has to come after the confirmation, because a user who answers No has started no get or send, and the earlier result is still the last one. The same holds when the window closes while the box is open, since `closing()` returns from the same condition. In `cmdWrite_Click` it also has to come before the blocks are built, otherwise the build failure would still leave the old value. In `cmdLoad_Click` it goes just before `PendingCommand` is set. The outcome of a transfer that reaches its callback is stored as before, so a successful get or send still ends with true. The comment at the top of the file has to describe the reset too, and the comment above the block builder should say what a failed build means for the result.

A test should start from a true `LastResult` and confirm a send with an item value that does not fit, then expect false and the critical box. A second case should confirm a get whose link does not open and also expect false. A third should answer No and expect the value to remain true. Code that reads `LastResult` during a transfer now sees false instead of the older outcome; I expect no reader to depend on the older value, but that is worth checking.

@@ -3,7 +3,9 @@
  * steps and three commands. Both commands confirm with a box, set PendingCommand, begin the
  * transfer, write a banner and open the link with a callback. The get runs minibar::Load_SetMode
  * into the open configuration file; the send first builds every block from that file and runs
- * minibar::WriteM_SetMode with them. The callback stores the outcome in LastResult.
+ * minibar::WriteM_SetMode with them. A confirmed command first sets LastResult to false and the
+ * callback then stores the outcome there, so a command that ends before its callback runs counts
+ * as failed. A command that returns at its confirmation box leaves LastResult as it was.
  */
 #include "billing/frmMiniBarCon.h"
 
@@ -86,6 +88,9 @@
           platform::vbYes ||
       closing())
     return;
+  // The callback runs only once the link is up. Until then this get has not succeeded, and the
+  // outcome of an earlier transfer must not stand for it.
+  LastResult = false;
   PendingCommand = QStringLiteral("Load");
   core_.BeginTransfer();
   setLog(banner(QStringLiteral("Load MiniBar"), core_.connectionType()));
@@ -102,12 +107,15 @@
           platform::vbYes ||
       closing())
     return;
+  // Cleared before the blocks are built, so that a failed build counts as a failed send just as
+  // a link that does not open does.
+  LastResult = false;
   // Every block is built and checked before the link opens: a value that does not fit leaves
   // the exchange's items as they are.
   QList<QByteArray> blocks;
   QString error;
   // A block that cannot be built stops here with the builder's message, before any transfer is
-  // begun or any link is opened.
+  // begun or any link is opened; LastResult stays false.
   if (!transfer::BuildMiniBarBlocks(ConfigFilePath, &blocks, &error)) {
     platform::MsgBox(error, platform::vbCritical);
     return;
